When a DevTools connection breaks, a caller cannot tell why. A command still waiting when reading fails, and a command whose write fails, both get a bare "devtools connection closed". A failed dial keeps only the text of its cause. The typed details of the WebSocket layer's error are lost, so a browser that closed cleanly looks the same as a message past the size bound. We want these three failures to carry the details of the error behind them, so that `Error::Find` and `ws::IsClosed` work on them. The error texts must stay exactly as they are.

The reading loop calls `conn_->ReadText()` and leaves on the first failure with a plain `break`. The error in `text` goes out of scope there, and each waiting reply then gets `Fail("devtools connection closed")`, an `Error` with a message and nothing else. The failed write ends the same way, because `lost` receives the same fixed string. `Dial` does a little better: it puts "devtools: " in front of the cause's message, but it builds a fresh `Error` from that string, so the cause and its detail are gone as well.

The lost information is useful. `ReadText` documents an error carrying a `CloseError` when the peer sent a close frame, and one with a `TooLargeDetail` when a message passes the bound. The first usually means that the browser went away on purpose, the second that one page event or result was too big. `Error` exists to keep such facts along a chain, and `ws::IsClosed` is the ready question to ask, but today it has nothing to find in these errors.

For `Dial` the fix is direct. `Error::Wrap("devtools", ...)` produces "devtools: " followed by the cause's text, which is the string built by hand now, and it keeps the cause in the chain. The other two cases cannot use `Wrap`, since it would append the cause's text to "devtools connection closed". That text is documented in the header, and `Send` probably compares against it to decide whether to prefix the method name, so it has to stay exact.

`Error` offers no way to pair a message of my choosing with an arbitrary cause. `WithDetail` does put a detail in front of an existing error and keeps that error's text, so I can start from the plain closed error and add the details of the real cause to it. `detail()` only returns a raw pointer, so I hold the whole cause in a `shared_ptr` and use the aliasing constructor: each detail pointer then keeps the entire cause alive. Adding them from the innermost to the outermost preserves their order, so `Find` picks the same detail it would pick on the cause itself. Carrying only the first detail would be shorter, but it would hide a deeper one of another kind.

Declaring a new detail type for a lost connection is the alternative I reject. Callers would need it in the header, and it would only repeat what `CloseError` and `TooLargeDetail` already say.

Take a browser that sends a close frame with status 1001 while a command is waiting. Under the present lines the reply gets "devtools connection closed", `ws::IsClosed` returns false and `Find<ws::CloseError>()` returns `nullptr`. Under the new lines the message is identical, `ws::IsClosed` returns true and the `CloseError` found has `code` 1001. If the connection instead ends with an "EOF" error that has no detail, the list of details is empty and the reply gets the same bare error as today.

Several replies can be waiting at once, so the loop over `waiting` copies one `Error` into each of them. The copies share the details through `shared_ptr` to const objects, so a reply that keeps its error, or hands it to another thread, stays safe after `Read` has returned. The closing event with the empty method still goes out after the replies with the same arguments, so event handlers notice nothing. A failed write reports the write's own error, which may differ from what the reader sees a moment later; that is the honest cause for that command.

A test should use a local WebSocket server that answers nothing and closes with a status code, then check both the unchanged text and the `CloseError` on the waiting reply. With two commands waiting, both should carry the detail. A second case should drop the connection without a close frame and check that `ws::IsClosed` is false. For `Dial`, an unsupported scheme should still give a text that begins with "devtools: ", now with a non-null `cause()`.

@@ -8,16 +8,42 @@
 #include "mac/platform/headless/web/devtools.h"
 
 #include <future>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "js/json.h"
 
 namespace kst::mac::headless {
 
+namespace {
+
+// The error of a command that the end of the connection leaves without an
+// answer. Its text is always the same, whatever `cause` says: callers, and
+// Send's own wrapper, know it by that text. The details along `cause`'s
+// chain come with it in their order, so that Find and ws::IsClosed tell why
+// the connection ended.
+Error ConnectionClosed(Error cause) {
+  auto whole = std::make_shared<const Error>(std::move(cause));
+  std::vector<std::shared_ptr<const ErrorDetail>> details;
+  for (const Error* e = whole.get(); e != nullptr; e = e->cause()) {
+    // Each pointer names one detail and keeps the whole cause alive.
+    if (e->detail() != nullptr) details.emplace_back(whole, e->detail());
+  }
+  Error closed("devtools connection closed");
+  // WithDetail puts a detail in front, so the innermost goes first.
+  for (auto it = details.rbegin(); it != details.rend(); ++it) {
+    closed = Error::WithDetail(std::move(*it), std::move(closed));
+  }
+  return closed;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<DevTools>> DevTools::Dial(
     const std::string& url, std::chrono::milliseconds limit, Events events) {
   Result<std::unique_ptr<ws::Conn>> conn = ws::Dial(url, "", limit);
-  if (!conn) return Fail("devtools: " + conn.error().message());
+  if (!conn) return Fail(Error::Wrap("devtools", std::move(conn.error())));
   std::unique_ptr<DevTools> d(
       new DevTools(std::move(*conn), std::move(events)));
   // The thread holds a bare pointer, which stays valid because the destructor joins it before the
@@ -82,7 +108,7 @@
         pending_.erase(it);
       }
     }
-    if (lost) lost(Fail("devtools connection closed"));
+    if (lost) lost(Fail(ConnectionClosed(std::move(sent.error()))));
   }
 }
 
@@ -102,9 +128,13 @@
 }
 
 void DevTools::Read() {
+  Error ended;  // what the replies still waiting at the end get
   while (true) {
     Result<std::string> text = conn_->ReadText();
-    if (!text) break;
+    if (!text) {
+      ended = ConnectionClosed(std::move(text.error()));
+      break;
+    }
     Result<js::Value> v = js::Parse(*text);
     if (!v || !v->IsObject()) continue;
     const js::Object& m = v->AsObject();
@@ -142,7 +172,7 @@
     waiting.swap(pending_);
   }
   // Run from a local map with mu_ released, so a reply may call Send, which locks it.
-  for (auto& [id, reply] : waiting) reply(Fail("devtools connection closed"));
+  for (auto& [id, reply] : waiting) reply(Fail(ended));
   if (events_) events_("", js::Value(), "");
 }
 
